The session argument of the operator's tool is refused when the 32 hex digits are written in the usual 8-4-4-4-12 grouping with dashes, so an operator who copies an id in that form must strip the dashes by hand. Accept that form as the same session; still refuse other misplaced dashes.

session_argument drops trailing spaces, then requires exactly 32 characters, and then requires each character to be a hex digit, which it raises to a capital. An id in the common grouped notation has 36 characters, so the length test returns std::nullopt before any digit is examined. The identifier itself is complete and unambiguous; only its punctuation gets in the way. The commands that show and cancel sessions both take their ids through this function, so accepting the form here serves both of them.

I could simply delete every dash from the argument, but that would also accept text whose dashes fall anywhere, which looks more like a damaged paste than an id. Since the result can select a session to cancel, I prefer to recognise one exact shape: 36 characters with dashes at positions 8, 13, 18 and 23, counted from 0. A small local helper, without_group_dashes, returns the 32 characters between those dashes, or the text unchanged when the shape differs. The existing length and digit tests then run on its result, so they remain the only judge of what is valid.

Take 0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9. Today its length of 36 gives std::nullopt. With the helper it becomes 32 digits, and the function returns 0A1B2C3D4E5F60718293A4B5C6D7E8F9 followed by four spaces, exactly what the undashed spelling gives. If the first dash stands one place later, at position 9, the helper leaves the text alone and the length test still refuses it. A fifth dash inside a group survives the helper, but the hex digit test rejects it.

The helper has to run after the padding is removed, so that a grouped id copied with trailing spaces works too. A plain 32-digit id passes through the helper untouched. A test should pin down that both spellings give equal results, in lower case and with padding, and that a shifted dash, an extra dash and a non-hex letter in the grouped form are refused. The comment on session_argument has to mention the dashes. The declaration's comment in tool.h speaks only of 32 hex digits; that is still right about the digits, though it does not mention the grouped spelling.

@@ -19,6 +19,17 @@
 
 namespace rec = state::rec;
 using platform::FileStatus;
+
+namespace {
+
+// The grouped form of a session id has 36 characters: 8, 4, 4, 4 and 12 digits with a dash between
+// the groups. Text of any other shape comes back unchanged, for the caller to judge.
+std::string without_group_dashes(const std::string& id) {
+  if (id.size() != 36 || id[8] != '-' || id[13] != '-' || id[18] != '-' || id[23] != '-') return id;
+  return id.substr(0, 8) + id.substr(9, 4) + id.substr(14, 4) + id.substr(19, 4) + id.substr(24);
+}
+
+}  // namespace
 
 // Opens the state file pair, reads it in prime key order and turns what it finds into summaries
 // and display text. The description built here gives equal minimum and maximum lengths, so records
@@ -174,12 +185,13 @@
   return out;
 }
 
-// Trailing spaces are dropped first, so an id copied with its padding is accepted. Digits are
-// raised to capitals because keys are compared byte by byte, and the four spaces fill the id to
-// the 36 characters the readers expect.
+// Trailing spaces are dropped first, so an id copied with its padding is accepted, and then the
+// dashes of the grouped form. Digits are raised to capitals because keys are compared byte by
+// byte, and the four spaces fill the id to the 36 characters the readers expect.
 std::optional<std::string> session_argument(const std::string& arg) {
   std::string id = arg;
   while (!id.empty() && id.back() == ' ') id.pop_back();
+  id = without_group_dashes(id);
   if (id.size() != 32) return std::nullopt;
   for (char& ch : id) {
     if (!std::isxdigit(static_cast<unsigned char>(ch))) return std::nullopt;
